When a recorded script plays back and reaches "negative", the command behaves as if the user had picked it from the menu. If the current layer still has to be committed to pixels, playback halts on a confirmation question that nobody may be there to answer. If the inversion is cancelled or runs out of memory, the handler still reports success, so later steps run on a picture that was never inverted.

Playback should commit such a layer without asking, and it should stop when the inversion cannot finish. The menu command should keep asking, and a script step with nothing to invert should still let playback go on.

The script handler's execute case skips the payload, calls negative() and returns 1. negative() is also what the menu routine runs, so a script gets exactly the interactive command. Two things in that shared function do not suit playback: how it finds its scope, and the fact that it returns void.

The scope is the first problem. negative() calls effect_frame_scope with EffectFrameCommit::kAsk, which is the mode for menu and dialog commands and goes through confirm_commit_layer. The same enum has kSilent, which is described as the script playback mode and uses commit_layers_to_image. The right behaviour therefore already exists in the frame code, and this command simply never asks for it.

The second problem is the lost result. Inside negative(), a failed effect_frame_begin_undo shows message 11 and returns, and a false from negative_rows drops the empty step if necessary and returns. Neither outcome reaches the handler, which answers 1 regardless. In the handler protocol a false result from execute stops playback, so the handler has a way to report the failure and does not use it.

A cancel makes this worse, because negative_rows sets user_cancelled back to 0 when the rows report kCancelled. That is correct for the menu, where later work must not start out cancelled. During playback, though, it means the latch no longer tells anyone that the user wanted to stop. The only remaining evidence is the return value, and negative() discards it.

I want one body for both entry points, taking the commit mode as a parameter and reporting whether the command got through. I call it run_negative and keep it file-local, because the declared negative() has callers in the benchmark and several tests that use it with no arguments. negative() becomes a call with kAsk and ignores the result, while the execute case calls with kSilent and returns the result.

A bool is enough if its meaning is chosen carefully. False has to mean that there was something to invert and it could not be finished. No front document, or no scope because of a group or an empty area, must give true, since a script that meets such a picture plays on today and should continue to. If I returned false for a missing scope, a harmless step would end the whole script. A silent commit that fails probably also looks like a missing scope to this code; playback then goes on as it does now, and the task does not ask about that case.

The frame code also offers run_effect, which takes a from_script flag and covers scope, undo step, rows, finish and recording. I considered moving the command onto it. Its dialog hook is not documented as optional, and Negative has no dialog, so I would have to supply a fake one. Its adjust hook also runs before the undo step opens. Negative redirects the canvas's transparency to colour only for the rows, and making that change earlier could alter what effect_frame_begin_undo sees. Keeping the sequence here avoids both questions.

While restructuring, I also want to stop building the frame twice. negative() already holds a complete EffectFrame from effect_frame_scope, yet it passes only layer, rect and blend to negative_rows, which derives the document, channel and target again. A small helper, invert_frame_rows, can take a finished frame, run the rows and clear the latch after a cancel. negative_rows keeps its signature and its null checks, still builds a frame from its arguments, and then uses the same helper. The scope's target should match what negative_rows derives, since both come from the current channel; run_effect_frame probably relies on the same thing.

The canvas rule needs care in that move. When the target is kTransparency and the frame is not on a floater, the rows must use kColor. The helper therefore works on a copy of the frame, so effect_frame_begin_undo and effect_frame_finish still receive the frame exactly as the scope produced it, which is what they receive today. For a canvas pixel 0xFF102030 with the transparency channel current, the copy's target becomes kColor, the xor uses 0x00FFFFFF, and the result is 0xFFEFDFCF both before and after.

Take a script that plays "negative" while a text layer is current. Today the scope is requested with kAsk, the confirmation appears, and a refusal means nothing is inverted while the handler still returns 1. With the new call the scope is requested with kSilent, the layer is committed without a question, the rows run, and the handler returns 1 after recording the token. The same layer with the command chosen from the menu still leads to the question, because negative() passes kAsk.

Now take a cancel in the middle of the rows during playback. effect_frame_rows returns kCancelled, having taken the partial change back already, and user_cancelled is cleared. Today negative() returns quietly and the handler answers 1, so the next token runs. With the new code invert_frame_rows gives false, run_negative gives false, and the handler answers 0, which stops the player. The latch is still clear, so work after the stopped script does not begin in a cancelled state. The conversion of the layer happens in the scope, before the step opens, so a cancel probably leaves the layer converted, just as after a confirmed menu run.

The cleanup of the undo step has to survive unchanged. After failed rows, the newest record is freed only if it is still the one this command opened. That separates running out of memory before any row, where the empty step remains, from a cancel, where the step has been taken back and the newest record may be an earlier one. The token is still recorded only after the rows succeed and the frame is finished, for the menu and for playback alike. I do not change whether playback records.

Tests should call the handler with kScriptOpExecute directly. With a layer that needs committing, no confirmation should appear, the pixels should be inverted and the result should be non-zero. With a cancel forced during the rows, the result should be 0, the pixels should be back to their earlier values, the earlier undo steps should remain and user_cancelled should be 0. With a group current, the result should be non-zero and nothing should be recorded. A menu run on a layer that needs committing should still ask, which guards against passing the wrong mode from negative().

@@ -18,10 +18,11 @@
 namespace {
 
 // Inverts the operation area of the front picture with an xor whose bits depend on what is being
-// edited. The menu routine and the script handler both end in negative, which finds the scope,
-// opens the undo step and calls negative_rows. That builds a frame for its target and hands a row
-// callback to effect_frame_rows. The undo step has to be open before rows change, and the token is
-// recorded only after the rows succeed.
+// edited. The menu routine and the script handler both end in run_negative, which finds the scope,
+// opens the undo step and calls invert_frame_rows. That hands a row callback to effect_frame_rows.
+// The two differ where a layer has to be committed to pixels first: the menu asks, a script does
+// not. The undo step has to be open before rows change, and the token is recorded only after the
+// rows succeed.
 constexpr int16_t kNegativeNoMemory = 11; // message of string list 1
 
 // The bits a target inverts: the transparency, or the three colour bytes
@@ -42,6 +43,54 @@
                             EffectFrameTarget target)
 {
     negative_row(pixels, count, negative_bits_of(target));
+}
+
+// Inverts the rows of a frame whose undo step is open. False when memory ran out or the user
+// cancelled.
+bool invert_frame_rows(const EffectFrame& frame)
+{
+    // The canvas has no transparency inverted here; its colours are taken instead. Only this copy
+    // changes: the undo step and the finish keep the frame as the scope gave it.
+    EffectFrame rows = frame;
+    if (rows.target == EffectFrameTarget::kTransparency && !rows.on_floater)
+        rows.target = EffectFrameTarget::kColor;
+    const EffectFrameResult result =
+        effect_frame_rows(rows, &negative_row_operation, nullptr, kNegativeProgressTitle);
+    // The abort latch is cleared here, so the caller sees a cancel just as false and later work
+    // does not start out cancelled.
+    if (result == EffectFrameResult::kCancelled)
+        user_cancelled = 0;
+    return result == EffectFrameResult::kDone;
+}
+
+// The whole command on the front document. False when there was an area to invert and memory ran
+// out or the user cancelled; true when it was inverted, and also when there was nothing to invert
+// (no document or no scope), which is no reason to stop a script.
+bool run_negative(EffectFrameCommit commit)
+{
+    DocumentRecord* document = g_front_document;
+    if (document == nullptr)
+        return true;
+    EffectFrame frame;
+    if (!effect_frame_scope(document, commit, &frame))
+        return true;
+    if (!effect_frame_begin_undo(frame, kNegativeUndoLabel)) {
+        alert_message(kNegativeNoMemory);
+        return false;
+    }
+    // Remembered so that a failure can tell whether this step is still the newest; freeing
+    // whatever is newest after a cancel would lose an earlier step.
+    UndoRecord* step = undo_newest_record();
+    if (!invert_frame_rows(frame)) {
+        // Out of memory before any row: the empty step goes. A cancel took
+        // its step back already.
+        if (step != nullptr && undo_newest_record() == step)
+            undo_record_free(&step->link);
+        return false;
+    }
+    effect_frame_finish(frame);
+    record_token(kNegativeToken);
+    return true;
 }
 
 } // namespace
@@ -67,44 +116,15 @@
     frame.on_floater = target != document;
     frame.channel = get_current_channel(document);
     frame.target = effect_frame_target_of(frame.channel);
-    // The canvas has no transparency inverted here; its colours are taken instead.
-    if (frame.target == EffectFrameTarget::kTransparency && !frame.on_floater)
-        frame.target = EffectFrameTarget::kColor;
     frame.rect = rect;
     frame.blend = blend;
-    const EffectFrameResult result =
-        effect_frame_rows(frame, &negative_row_operation, nullptr, kNegativeProgressTitle);
-    // The abort latch is cleared here, so the caller sees a cancel just as false and later work
-    // does not start out cancelled.
-    if (result == EffectFrameResult::kCancelled)
-        user_cancelled = 0;
-    return result == EffectFrameResult::kDone;
+    return invert_frame_rows(frame);
 }
 
 void negative()
 {
-    DocumentRecord* document = g_front_document;
-    if (document == nullptr)
-        return;
-    EffectFrame frame;
-    if (!effect_frame_scope(document, EffectFrameCommit::kAsk, &frame))
-        return;
-    if (!effect_frame_begin_undo(frame, kNegativeUndoLabel)) {
-        alert_message(kNegativeNoMemory);
-        return;
-    }
-    // Remembered so that a failure can tell whether this step is still the newest; freeing
-    // whatever is newest after a cancel would lose an earlier step.
-    UndoRecord* step = undo_newest_record();
-    if (!negative_rows(frame.layer, frame.rect, frame.blend)) {
-        // Out of memory before any row: the empty step goes. A cancel took
-        // its step back already.
-        if (step != nullptr && undo_newest_record() == step)
-            undo_record_free(&step->link);
-        return;
-    }
-    effect_frame_finish(frame);
-    record_token(kNegativeToken);
+    // The user is at hand, so committing a layer to pixels is confirmed first.
+    run_negative(EffectFrameCommit::kAsk);
 }
 
 uint8_t negative_command(ScriptOp operation, Session* session, ScriptToken* header, ScriptContext context,
@@ -124,8 +144,10 @@
     case kScriptOpExecute:
         if (!session_skip_payload(session, *header))
             return 0;
-        negative();
-        return 1;
+        // Nobody may be there to answer during playback, so a layer is committed without a
+        // question. Zero stops the player: after a cancel or a lack of memory the later tokens
+        // would work on a picture that was not inverted.
+        return run_negative(EffectFrameCommit::kSilent);
     case kScriptOpDescribe:
         return session_skip_payload(session, *header);
     }
